The input tests cover the key reader, the bar menu and the plain line editor, but the lettered menu, the editor for an offered text and the two waiting readers have no test here. A slip in any of them would go unnoticed, although users meet them directly. Please pin down what the input header promises: how the lettered menu's bar moves, how an item is chosen, what Esc and F1 give, when typing replaces an offer, and which events end each wait. The checks already here should keep their meaning and expected values.

The header that declares the input functions promises more than these tests hold it to. RunLetterList, EditOfferedText, WaitForAnyKeyOrMouse and WaitForOrdinaryKey each carry a precise comment about their behaviour, yet no case here calls any of them. If one of them drifted from its comment, these tests would still pass. The need is therefore for coverage, and the program itself does not have to change.

I take every expectation from the header's comments and from behaviour the existing checks already establish. Where a comment leaves room for doubt, I leave the point out. For example, the comment on LetterList does not say whether current follows a choice made by letter, so I do not assert anything about it. A test that guesses at such a detail would only freeze an accident.

The fixture today holds just the Scenario and the Console. The new cases need three things more than once: a window to put a menu in, a way to ask where the light bar is, and a way to script editing keys. I put these in the fixture as OpenMenuWindow, BarOn and TypeEditKeys. The alternative is to repeat the same set-up in each test, and the key-translating loop in the EditText test shows how quickly that becomes bulky.

OpenMenuWindow makes exactly the OpenWindow call that the BarMenu test makes now, with row 5, column 10, 5 rows, 30 columns and a border of 1. The BarMenu test then uses the helper, so both kinds of menu are tried in the same window. Its own assertions, such as the attribute at row 5 + 3 and column 11, still refer to the same cells, because the arguments are identical.

BarOn finds the row that holds a given text and compares the attribute at column 11 with MakeAttr(0, 7), which the header names as the bar's attribute. Column 11 is the first column inside the frame, and the BarMenu test already relies on it. FindRow returns 0 when the text is missing, and BarOn answers false in that case instead of reading a cell outside the screen. Looking the row up by its text also keeps the test from depending on more window arithmetic than it needs.

The first lettered-menu case drives the bar through seven extended keys, starting with item 1 marked. Up must wrap to item 3 and Down must wrap back to item 1. End and PgDn must each reach item 3, and Home and PgUp must each return to item 1. A last Down marks item 2, and Enter must return 2. After each key, a Then check looks at all three items, so a bar that is left behind on an old row fails just as a missing bar does.

As a concrete example, take Up on "Apples" in the list "Apples", "Bread", "Cheese". The check after that key expects BarOn to be false for "Apples", false for "Bread" and true for "Cheese". With the present tests, a menu that stopped at the first item instead of wrapping would go unnoticed. With the new case, the check fails, and its message names both the item and the scan code that was pressed.

The same test covers the two callbacks. The header says drawn runs once, with the list drawn, so I count its calls and require the three texts to be on consecutive rows at that moment. For moved, I check the last item it reported once the menu has returned. Only the final Down reaches item 2, so a value of 2 cannot be left over from an earlier key. I do not require a call for each of Home, End, PgUp and PgDn, because the header speaks of steps there, and it describes those four keys as going to an item.

The second lettered-menu case covers choosing and leaving. The hot letter is the first character that is not a blank, in either case, so the middle item is " Bread" with a leading blank, and both 'B' and 'b' must return 2. No Enter is scripted after a letter. If the letter did not choose at once, the empty script would fall back to Esc, the menu would return 0, and the comparison would fail. That makes the words "at once" part of what is tested.

Esc must give 0, and F1 must give kLetterListHelp while current stays. For F1, I set current to 2 beforehand, check that it is still 2 afterwards, and then run the menu again with Enter, which must return 2. This is the sequence the header describes for a caller that shows its help and returns to the menu. Starting from item 2 matters, because a menu that reset itself to item 1 would otherwise look correct.

The two waiting readers differ in what they accept, so their cases feed them similar events. WaitForAnyKeyOrMouse must ignore a one-row wobble and return the 'a' after it, and must then return a pull of the mouse as Down, a left button as Enter, and PgDn as its scan code. WaitForOrdinaryKey gets a pull, PgDn and then a left button, and its first answer must be Enter. A push followed by "z" must then give 'z'. The row numbers 7, 9 and 13 have the same meaning as in the existing mouse test.

For EditOfferedText, the offer is "ABC" in a field of 8 characters. Enter alone must take "ABC". Typing "X" must give "X" and not a mixture with the offer, and "XY" must give "XY", which shows that only the first character replaces the text. Home followed by "X" must give "XBC", because an editing key keeps the offer and the editor then overwrites. Home, Ins and "X" must give "XABC". Typing "X" and then Esc must restore "ABC" and report the escape.

Each of those table cases also reads the 8 cells of the field. After "X" the cells must hold "X" and seven blanks, so remains of the offer on the screen are caught even when the returned string is right. The padding expression is the one the EditText test already uses, which keeps the two tables easy to compare.

Moving the key loop into TypeEditKeys must not alter the EditText cases. The characters \x01, \x02 and \x03 still become Home, Ins and Ctrl+End, and any other byte still goes through Key. For instance, "\x02" "ABC\x01X" still scripts Ins, the three letters, Home and "X", and still expects "XABC". The explanation of the stand-in characters moves to the helper, and the table's own comment points there. The expected values in that table stay as they are.

@@ -14,6 +14,25 @@
 struct InputTest : ::testing::Test {
   Scenario s;
   Console con{s.machine};
+
+  // The window of the menu tests: column 11 is the first inside its frame.
+  void OpenMenuWindow() { OpenWindow(con, 5, 10, 5, 30, MakeAttr(0, 3), 1, 0, 0); }
+
+  // Whether the light bar lies on the row that holds the text.
+  bool BarOn(const std::string& text) const {
+    const int row = s.FindRow(text);
+    return row != 0 && s.Attr(row, 11) == MakeAttr(0, 7);
+  }
+
+  // "\x01" stands for Home, "\x02" for Ins, "\x03" for Ctrl+End.
+  void TypeEditKeys(const std::string& typed) {
+    for (char ch : typed) {
+      if (ch == '\x01') s.Scan(keys::Home);
+      else if (ch == '\x02') s.Scan(keys::Ins);
+      else if (ch == '\x03') s.Scan(keys::CtrlEnd);
+      else s.Key(static_cast<unsigned char>(ch));
+    }
+  }
 };
 
 TEST_F(InputTest, MouseMovementAndButtonsBecomeKeys) {
@@ -59,6 +78,26 @@
   EXPECT_EQ(ReadKeyOrMouseTag(con).key, ' ');
 }
 
+TEST_F(InputTest, WaitForAnyKeyTakesMovementsAndButtons) {
+  s.machine.mousePresent = true;
+  DetectMouse(con);
+  s.Mouse(0, 9, 40).Press("a");  // the one-row wobble gives nothing
+  s.Mouse(0, 13, 40).Mouse(1).Scan(keys::PgDn);
+  EXPECT_EQ(WaitForAnyKeyOrMouse(con).key, 'a');
+  EXPECT_EQ(WaitForAnyKeyOrMouse(con).scan, keys::Down);
+  EXPECT_EQ(WaitForAnyKeyOrMouse(con).key, keys::Enter);
+  EXPECT_EQ(WaitForAnyKeyOrMouse(con).scan, keys::PgDn);
+}
+
+TEST_F(InputTest, WaitForOrdinaryKeyPassesOverMovementsAndExtendedKeys) {
+  s.machine.mousePresent = true;
+  DetectMouse(con);
+  s.Mouse(0, 13, 40).Scan(keys::PgDn).Mouse(1);
+  s.Mouse(0, 7, 40).Press("z");
+  EXPECT_EQ(WaitForOrdinaryKey(con).key, keys::Enter);
+  EXPECT_EQ(WaitForOrdinaryKey(con).key, 'z');
+}
+
 TEST_F(InputTest, ExtendedKeysComeAsScanCodes) {
   s.Scan(keys::PgDn).Press("x");
   KeyPair k = ReadKeyOrMouse(con);
@@ -89,7 +128,7 @@
 }
 
 TEST_F(InputTest, BarMenuMovesWrapsAndEscapes) {
-  OpenWindow(con, 5, 10, 5, 30, MakeAttr(0, 3), 1, 0, 0);
+  OpenMenuWindow();
   MenuItems menu;
   menu.count = 3;
   menu.text[1] = "One";
@@ -110,9 +149,61 @@
   EXPECT_EQ(menu.result, 0);
 }
 
+TEST_F(InputTest, LetterListBarStepsWrapsAndJumps) {
+  OpenMenuWindow();
+  LetterList menu;
+  menu.items = {"Apples", "Bread", "Cheese"};
+  int drawn = 0, marked = 0;
+  menu.drawn = [&] {
+    ++drawn;
+    EXPECT_TRUE(s.RowsHave(s.FindRow("Apples"), {"Apples", "Bread", "Cheese"}));
+  };
+  menu.moved = [&](int item) { marked = item; };
+  struct Step {
+    unsigned char scan;
+    int item;
+  } steps[] = {{keys::Up, 3},   {keys::Down, 1}, {keys::End, 3}, {keys::Home, 1},
+               {keys::PgDn, 3}, {keys::PgUp, 1}, {keys::Down, 2}};
+  for (const Step& step : steps) {
+    s.Scan(step.scan).Then([&, step] {
+      int item = 0;
+      for (const std::string& text : menu.items) {
+        ++item;
+        EXPECT_EQ(BarOn(text), item == step.item) << text << " after scan code " << int{step.scan};
+      }
+    });
+  }
+  s.Enter();
+  EXPECT_EQ(RunLetterList(con, menu), 2);
+  EXPECT_EQ(marked, 2);
+  EXPECT_EQ(drawn, 1);
+}
+
+TEST_F(InputTest, LetterListChoosesByLetterAndReportsEscAndHelp) {
+  OpenMenuWindow();
+  LetterList menu;
+  menu.items = {"Apples", " Bread", "Cheese"};  // the hot letter stands after the blank
+  struct Case {
+    char letter;
+    int item;
+  } cases[] = {{'a', 1}, {'B', 2}, {'b', 2}, {'C', 3}};
+  for (const Case& c : cases) {
+    s.Key(static_cast<unsigned char>(c.letter));  // no Enter: the letter chooses at once
+    EXPECT_EQ(RunLetterList(con, menu), c.item) << c.letter;
+  }
+  s.Esc();
+  EXPECT_EQ(RunLetterList(con, menu), 0);
+  menu.current = 2;
+  s.Scan(keys::F1);
+  EXPECT_EQ(RunLetterList(con, menu), kLetterListHelp);
+  EXPECT_EQ(menu.current, 2);
+  s.Enter();
+  EXPECT_EQ(RunLetterList(con, menu), 2);
+}
+
 TEST_F(InputTest, EditTextOverwriteInsertAndEsc) {
   struct Case {
-    std::string keys;  // "\x01" stands for Home, "\x02" for Ins, "\x03" for Ctrl+End
+    std::string keys;  // as TypeEditKeys reads them
     std::string expected;
     bool esc;
   } cases[] = {
@@ -124,12 +215,7 @@
       {"ABC\bD", "ABD", false},
   };
   for (const Case& c : cases) {
-    for (char ch : c.keys) {
-      if (ch == '\x01') s.Scan(keys::Home);
-      else if (ch == '\x02') s.Scan(keys::Ins);
-      else if (ch == '\x03') s.Scan(keys::CtrlEnd);
-      else s.Key(static_cast<unsigned char>(ch));
-    }
+    TypeEditKeys(c.keys);
     if (!c.esc) s.Enter();
     std::string text;
     bool escaped = EditText(con, 8, 35, 8, text, "");
@@ -145,6 +231,32 @@
   EXPECT_TRUE(EditText(con, 3, 5, 8, text, "12/21/93"));
   EXPECT_EQ(text, "12/21/93");
   EXPECT_EQ(s.Text(3, 5, 8), "12/21/93");
+}
+
+TEST_F(InputTest, AnOfferedTextIsReplacedByTypingAndKeptByEditingKeys) {
+  s.Enter();
+  std::string taken;
+  EXPECT_FALSE(EditOfferedText(con, 8, 35, 8, taken, "ABC"));
+  EXPECT_EQ(taken, "ABC");
+  struct Case {
+    std::string keys;  // as TypeEditKeys reads them
+    std::string expected;
+    bool esc;
+  } cases[] = {
+      {"X", "X", false},
+      {"XY", "XY", false},  // only the first character replaces the offer
+      {"\x01X", "XBC", false},
+      {"\x01\x02X", "XABC", false},
+      {"X\x1b", "ABC", true},
+  };
+  for (const Case& c : cases) {
+    TypeEditKeys(c.keys);
+    if (!c.esc) s.Enter();
+    std::string text;
+    EXPECT_EQ(EditOfferedText(con, 8, 35, 8, text, "ABC"), c.esc) << c.keys;
+    EXPECT_EQ(text, c.expected) << c.keys;
+    EXPECT_EQ(s.Text(8, 35, 8), (c.expected + std::string(8, ' ')).substr(0, 8)) << c.keys;
+  }
 }
 
 TEST(ShowHelp, ShowsWholeLinesAndCarriesALongerOneOverAtABlank) {
